The machine can tell a transition observer about each transition it takes, with the start and the goal actually reached, but no test case sets one. If a failed transition were reported with its intended goal, or a report were missed, doubled or sent for an unknown id, the tests would still pass. Please cover the reports: known ids from every start state with succeeding, failing and missing callbacks, unknown ids, the details of a transition that reaches its goal, a failure that leaves the graph as it was, and the order over several transitions on one machine.

The machine has two ways of calling back into user code. One is the callback bound to a transition id, which decides whether the transition succeeds. The other is the observer set through SetTransitionObserver, which is told of each transition taken through a record that holds the start and the goal actually reached. The transition table follows the first closely, with seen_states and the check that it equals the start label. It has no counterpart for the second.

The gap matters most for failures. When a callback returns FAILURE or ERROR, the machine goes to "sync_failed" whatever goal the transition has, and the observer is supposed to hear of that move instead of the intended one. The report therefore has to differ from the transition in the graph, and that is the easiest part to get wrong. The return value and current_state can both be right while the report is wrong.

Take a run from "unsync" with id 3 and a callback that returns FAILURE. Under the present lines, TriggerTransition returns false, the state is "sync_failed" and seen_states holds "unsync", and every check passes. Suppose the observer were told "unsync" to "wake" in that run: nothing would notice. With the report recorded, the expected value is the single string "unsync -> sync_failed", and "unsync -> wake" fails the comparison.

The table is the right home for the basic check, because it already combines the start states, the ids and the kinds of callback. Repeating those loops in a separate case would duplicate the setup. I install the recorder on each machine next to seen_states, before any transition runs, because SetTransitionObserver is documented as something to call before the first one.

Recording that early means that the move to the start state is reported too. I use this instead of only discarding it: there should be one report when start.reached_by is nonzero and none when it is 0. After that check the list is cleared, just as seen_states is, so that the later comparison sees only the transition under test.

For a known id, I compare the recorded list with one move, from start.label to the label of the state the machine is in after the call. That state is already checked against the expected goal in the branches above, so the report is tied to a verified value and I need no second copy of the success and failure logic. Comparing the whole list also catches a missing or doubled report, which looking only at the last entry would not.

The check for known ids must also cover Callback::kNone. The existing check on seen_states excludes that kind, since no callback exists to record anything, but a transition without a callback is still taken and still has to be reported. So the new comparison stands in its own condition and does not join the existing one. From "sleep" with id 4 and no callback, seen_states stays empty while the recorded list should be "sleep -> sleep".

An unknown id takes no transition, so the observer must hear nothing. That fits the branch that already expects an unchanged state and no callback call. With id 5 from any start state, the list must be empty after the call. The comment there lists what "no trace" means, so it has to mention the observer as well.

I record moves as text, with the labels of start and goal joined by an arrow. Comparing vectors of strings gives a readable failure message, and the file already compares labels as std::string so that the text is compared and not the address. The labels are copied while the observer runs. A record that describes a failure is probably a temporary inside the machine, so keeping a pointer to it after the call would be unsafe.

Text alone drops the transition's id and label, however, and an observer may well rely on both. A separate case therefore copies the whole record and compares it with the transition that the start state lists: label, id, start and goal. It does this for "awake", "sleep" and "sync_failed" from each state in kStates. Here, comparing start and goal by address is sound, because the reported transition and the listed one belong to the same machine. From "unsync" with "awake", for example, the report should carry id 3 and the goal whose label is "wake".

I deliberately leave the id and label of a failed transition's report unchecked. The header promises the start and the goal actually reached, and it says that a failure is reported as the move to "sync_failed". It does not say whether such a report carries the id that was triggered or 61. A test that picked one of them would turn a guess into a requirement.

A failure raises one more question, which is whether reporting a different goal disturbs the graph. A careless implementation could overwrite the goal of the transition it reports, and the next attempt would then lead to the wrong place. So one case fails id 3 from "unsync", once with FAILURE and once with ERROR, expects "unsync -> sync_failed", and then looks up "awake" in the first state. Its start must still be "unsync" and its goal must still be "wake". I read the first state through States(), whose documented order begins with "unsync", because current_state has moved on by then.

The table uses a new machine for each run, so it says little about a longer sequence. One more case therefore drives a single machine through id 4 twice, a failing id 3, the unknown id 5, a succeeding id 3 and finally an id 3 that ends in ERROR. These six calls should leave five reports: "unsync -> sleep", "sleep -> sleep", "sleep -> sync_failed", "sync_failed -> wake" and "wake -> sync_failed". This pins down the order, shows that the unknown id adds nothing in the middle, and shows that each report starts where the one before it ended.

I don't test whether current_state has already changed when the observer runs, or what happens when an observer is replaced after transitions have begun. Neither is promised by the declarations, so an expectation on either would only fix current behaviour by accident. The tests need nothing new from the machine, because SetTransitionObserver, TransitionByLabel and States are all public. The existing checks also stay as strict as they are, since the observer only records.

@@ -41,6 +41,22 @@
 // compared by address. Neither the state nor its label may be null.
 std::string Label(const rcl_lifecycle_state_s * state) { return state->label; }
 
+// How the cases write a reported transition: the label of its start, then that of its goal.
+std::string Move(const std::string & start, const std::string & goal)
+{
+  return start + " -> " + goal;
+}
+
+// Sets an observer that appends every report to `moves`, which must outlive the machine's last
+// transition. The labels are copied during the call, because the record of a failed transition
+// need not exist afterwards.
+void RecordMoves(SleepStateMachine & machine, std::vector<std::string> & moves)
+{
+  machine.SetTransitionObserver([&moves](const rcl_lifecycle_transition_s & transition) {
+    moves.push_back(Move(Label(transition.start), Label(transition.goal)));
+  });
+}
+
 struct StateInfo
 {
   const char * label;
@@ -96,6 +112,8 @@
         // work, since the first registration wins.
         CallbackReturn result = CallbackReturn::SUCCESS;
         std::vector<std::string> seen_states;
+        std::vector<std::string> moves;
+        RecordMoves(machine, moves);
         if (callback != Callback::kNone) {
           for (uint8_t registered : {3, 4, 61}) {
             machine.RegisterCallback(registered, [&](const rcl_lifecycle_state_s & state) {
@@ -111,6 +129,9 @@
         // Reaching the start state already ran a callback: starting from "wake" leaves "unsync"
         // recorded here. Without clearing, the check for a single call would fail.
         seen_states.clear();
+        // The observer has likewise been told of the move to the start state, if there was one.
+        EXPECT_EQ(moves.size(), start.reached_by != 0 ? 1u : 0u);
+        moves.clear();
         // kNone also yields SUCCESS, but then no callback exists to return it.
         result = callback == Callback::kFailure ? CallbackReturn::FAILURE
                  : callback == Callback::kError ? CallbackReturn::ERROR
@@ -119,11 +140,13 @@
         const bool reached = machine.TriggerTransition(id);
 
         const bool known = id == 3 || id == 4 || id == 61;
-        // An unknown id must leave no trace: the state stays as it was and no callback runs.
+        // An unknown id must leave no trace: the state stays as it was, no callback runs and the
+        // observer is not told.
         if (!known) {
           EXPECT_FALSE(reached);
           EXPECT_EQ(Label(machine.current_state.load()), start.label);
           EXPECT_TRUE(seen_states.empty());
+          EXPECT_TRUE(moves.empty());
         } else if (callback == Callback::kNone || callback == Callback::kSuccess) {
           EXPECT_TRUE(reached);
           EXPECT_EQ(Label(machine.current_state.load()), GoalOf(id));
@@ -132,6 +155,12 @@
           // only the return value tells them apart.
           EXPECT_FALSE(reached);
           EXPECT_EQ(Label(machine.current_state.load()), "sync_failed");
+        }
+        if (known) {
+          // One report, with or without a callback. Its goal is the state the machine ended in,
+          // which the branches above have checked, and not the goal a failed transition missed.
+          const std::string ended_in = Label(machine.current_state.load());
+          EXPECT_EQ(moves, std::vector<std::string>{Move(start.label, ended_in)});
         }
         if (known && callback != Callback::kNone) {
           // The callback runs once, with the state the transition starts from.
@@ -270,6 +299,81 @@
   EXPECT_EQ(Label(machine.current_state.load()), "sleep");
 }
 
+// A transition that reaches its goal is reported just as its start state lists it.
+TEST(SleepStateMachine, ObserverGetsReachedTransitionAsListed)
+{
+  for (const auto & start : kStates) {
+    for (const char * label : {"awake", "sleep", "sync_failed"}) {
+      SCOPED_TRACE(std::string("from ") + start.label + ", label " + label);
+      FreshMachine machine;
+      std::vector<rcl_lifecycle_transition_s> reports;
+      machine.SetTransitionObserver([&](const rcl_lifecycle_transition_s & transition) {
+        reports.push_back(transition);
+      });
+      if (start.reached_by != 0) {
+        ASSERT_TRUE(machine.TriggerTransition(start.reached_by));
+      }
+      reports.clear();
+      const rcl_lifecycle_transition_s * listed =
+        SleepStateMachine::TransitionByLabel(*machine.current_state.load(), label);
+      ASSERT_NE(listed, nullptr);
+
+      ASSERT_TRUE(machine.TriggerTransition(static_cast<uint8_t>(listed->id)));
+
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_STREQ(reports[0].label, listed->label);
+      EXPECT_EQ(reports[0].id, listed->id);
+      EXPECT_EQ(reports[0].start, listed->start);
+      EXPECT_EQ(reports[0].goal, listed->goal);
+    }
+  }
+}
+
+// The report of a failure names another goal than the graph does; the graph must not follow it.
+TEST(SleepStateMachine, ReportedFailureLeavesTheGraphAlone)
+{
+  for (CallbackReturn result : {CallbackReturn::FAILURE, CallbackReturn::ERROR}) {
+    SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
+    FreshMachine machine;
+    std::vector<std::string> moves;
+    RecordMoves(machine, moves);
+    machine.RegisterCallback(3, [&](const rcl_lifecycle_state_s &) { return result; });
+
+    EXPECT_FALSE(machine.TriggerTransition(3));
+    EXPECT_EQ(moves, std::vector<std::string>{Move("unsync", "sync_failed")});
+    const rcl_lifecycle_transition_s * listed =
+      SleepStateMachine::TransitionByLabel(machine.States().front(), "awake");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(Label(listed->start), "unsync");
+    EXPECT_EQ(Label(listed->goal), "wake");
+  }
+}
+
+TEST(SleepStateMachine, ObserverHearsEveryMoveInOrder)
+{
+  FreshMachine machine;
+  std::vector<std::string> moves;
+  RecordMoves(machine, moves);
+  // Only id 3 has a callback; `result` decides how each of its runs ends.
+  CallbackReturn result = CallbackReturn::FAILURE;
+  machine.RegisterCallback(3, [&](const rcl_lifecycle_state_s &) { return result; });
+
+  EXPECT_TRUE(machine.TriggerTransition(4));
+  EXPECT_TRUE(machine.TriggerTransition(4));
+  EXPECT_FALSE(machine.TriggerTransition(3));
+  // Names no transition, so it adds no report between its neighbours.
+  EXPECT_FALSE(machine.TriggerTransition(5));
+  result = CallbackReturn::SUCCESS;
+  EXPECT_TRUE(machine.TriggerTransition(3));
+  result = CallbackReturn::ERROR;
+  EXPECT_FALSE(machine.TriggerTransition(3));
+
+  EXPECT_EQ(
+    moves, (std::vector<std::string>{
+             Move("unsync", "sleep"), Move("sleep", "sleep"), Move("sleep", "sync_failed"),
+             Move("sync_failed", "wake"), Move("wake", "sync_failed")}));
+}
+
 TEST(SleepStateMachine, OneInstanceForEveryThread)
 {
   SleepStateMachine * seen[2] = {nullptr, nullptr};
